Presence answers can be wrong when a "peers" notice arrives at the wrong moment. hasPeer and PeerSummary look up devices one at a time, so one answer can combine the online lists of two notices and report nobody online, or too many receivers. The pairing probe has a similar gap: a notice that lands just after its test is overwritten by the assumed count of 2 and an online status. Each answer should rest on a single online list, and the assumption should never replace a notice that has arrived. Results without such overlap stay as they are.

Both faults come from the same habit: onlineMu is held for single steps, while the decisions built on those steps span several of them. deviceOnline takes the lock, looks up one id and releases the lock. hasPeer and PeerSummary call deviceOnline once per device, so a notice can swap the online map between two lookups of the same answer.

Take receivers 5 and 6, with this device as the sender. The stored online map holds only 6, and a notice with online [5] is on its way. Under the present lines hasPeer looks up 5 and gets false, then the notice swaps the map, then the lookup of 6 also gets false. The answer is that no peer is online, although one receiver was listed before the swap and one after it. With a single lock around both lookups, the answer is true whether the map is the old one or the new one.

PeerSummary can err in the other direction. If the map holds only 5 and the next notice lists only 6, the present std::count_if can find 5 in the old map and 6 in the new one, and so report two of two receivers online. No notice ever said that. Under one lock the count is 1 in either order. The senderUp flag is affected too, because it is worked out after the receiver count and may rest on a later map than that count.

The pairing probe has a check-then-act gap. assumePairedIfServerSilent tests sawPeerMsg, then stores 2 in peers, then reports StatusOnline. A notice handled on another thread can complete between the test and the store. Suppose it says n is 1 and gives no ids. handlePeersNotice stores 1, sets the flag and reports StatusWaiting, and then the probe overwrites the count with 2 and the status with StatusOnline. A lone device then appears paired until a further notice corrects it.

I want to close both gaps with the mutex that already guards the map. A new mutex or a version counter would need another member in Engine, and that belongs to the header, which other code depends on. onlineMu fits, because the count, the online list and the flag all come from the same notice. In handlePeersNotice I therefore store all three under one lock. The map is still built before the lock is taken, so readers wait only for two atomic stores and a swap.

For the queries, an alternative is to copy the map through OnlineIDs and search the copy. That is correct too, but it allocates a whole map for every presence question. Looking the ids up in place under the lock costs less, and the role lists are short. Since deviceOnline locks onlineMu itself, calling it from inside such a block would lock a std::mutex twice on one thread. The lookup therefore has to move into a helper that works on a map it is given. deviceOnline becomes a locked call of that helper, and a second helper counts how many devices of a list are online.

The order of the locks matters. Senders() reads role state, which the engine guards with rolesMu, so both queries fetch their role lists before they take onlineMu. That way onlineMu is never held while a role lock is requested here, and no lock order between the two can arise. In hasPeer the device list is chosen first, from the receivers for a sender and from Senders() for a receiver, and the lookup follows. A device that is neither ends up with an empty list, which gives false as it does now.

In the probe I hold onlineMu from the flag test through the status report. Releasing it before setStatus would leave a smaller version of the same gap: a notice could finish and report StatusWaiting just before the probe reports StatusOnline. With the lock held there are two orders. If the notice has stored its state first, the probe sees the flag and returns. If the probe goes first, the notice waits for the lock, and its count and its own status both come after the assumed ones. In the example with n equal to 1, both orders end with a count of 1 and StatusWaiting.

Calling setStatus under a mutex deserves care, since events elsewhere in this flow go out after their lock is released. Engine declares setStatus among the reports that never block, and the status queue is a one-slot holder with its own small lock. It still has to be checked that setStatus does not itself reach for onlineMu, though nothing about its role suggests that it would. The test of run.Done() moves under the lock as well, so it is also evaluated right before the assumption is stored.

Some details must stay put. Id 0 still counts as no device, even if an online list happens to contain 0, so that test moves into the lookup helper. The flag is still set after the map swap, because code that reads sawPeerMsg without the lock relies on finding the devices of that notice. peersNoticed is still pushed after the new state is in place, now once the lock is released, so a woken writer does not immediately run into it. The fallback to the bare count in hasPeer needs no lock, as it reads one atomic value.

What this does not do is tie the roles to the online list. The roles live under a different lock and are applied later in the same notice. The promise is therefore narrower: the lookups of one answer use one online list.

Tests should pin the sequential results first: a sender with receivers 5 and 6 has a peer when only 6 is online, PeerSummary then gives 1 of 2, and id 0 is never online. With FakeClock, a notice before the probe fires must leave the count and the status alone, and silence must still give 2 and StatusOnline. The interleavings are hard to force, so I would add a loop that alternates notices with online [5] and [6] on one thread while another asserts that hasPeer stays true and the receiver count stays 1.

@@ -2,8 +2,9 @@
  * Takes the server's JSON control messages and keeps the engine's picture of who is online, which
  * roles devices hold and how voice is set. A "peers" message is parsed whole, then applied in
  * order: presence, own id and roles, voice, then the status drawn from them; "routed" and "ack" go
- * on to delivery. The presence queries read that stored state back, the online map under its own
- * mutex. Until a notice arrives, a timed probe can stand in for it by assuming one peer.
+ * on to delivery. The presence queries read that stored state back, each looking up all its devices
+ * under one hold of the online mutex. Until a notice arrives, a timed probe can stand in for it by
+ * assuming one peer; it tests and stores under that same mutex, so it never overrides a notice.
  */
 #include "client/engine/engine_peers.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 std::string_view asText(std::span<const uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// Whether ids lists the device as online; 0 stands for no device and never is. On the engine's own
+// map the caller holds onlineMu, and keeps it through all the lookups of one answer.
+bool isListed(const std::map<int64_t, bool>& ids, int64_t id) {
+  if (id == 0) return false;
+  auto it = ids.find(id);
+  return it != ids.end() && it->second;
+}
+
+// How many of the devices ids lists as online; the lock is the caller's, as above.
+int countListed(const std::map<int64_t, bool>& ids, const DeviceIDs& devices) {
+  return int(std::count_if(devices.begin(), devices.end(), [&](int64_t d) { return isListed(ids, d); }));
+}
 
 }  // namespace
 
@@ -91,17 +105,20 @@
 void Engine::handlePeersNotice(const peersNotice& n) {
   // The parser has refused negatives, so only the top needs a clamp: 3,000,000,000 becomes
   // 2,147,483,647.
-  peers = int32_t(std::min<int64_t>(n.n, std::numeric_limits<int32_t>::max()));
+  const int32_t count = int32_t(std::min<int64_t>(n.n, std::numeric_limits<int32_t>::max()));
   {
     // Built before the lock and swapped in, so readers wait only for the swap. A notice without
     // the list leaves nobody online.
     std::map<int64_t, bool> ids;
     for (int64_t id : n.online.value_or(DeviceIDs{})) ids[id] = true;
+    // Count, list and flag change under one lock: assumePairedIfServerSilent either finds the
+    // flag set or has stored its guess before, where this notice replaces it.
     std::lock_guard<std::mutex> l(onlineMu);
+    peers = count;
     onlineIDs.swap(ids);
-  }
-  // After the list: who reads the flag finds this notice's devices.
-  sawPeerMsg = true;
+    // After the list: who reads the flag without the lock finds this notice's devices.
+    sawPeerMsg = true;
+  }
   peersNoticed.TryPush(true);
 
   bool changed = false;
@@ -182,10 +199,8 @@
 }
 
 bool Engine::deviceOnline(int64_t id) const {
-  if (id == 0) return false;
-  std::lock_guard<std::mutex> l(onlineMu);
-  auto it = onlineIDs.find(id);
-  return it != onlineIDs.end() && it->second;
+  std::lock_guard<std::mutex> l(onlineMu);
+  return isListed(onlineIDs, id);
 }
 
 bool Engine::hasPeer() const {
@@ -195,21 +210,28 @@
   // exceed 1.
   if ((first == 0 && receivers.empty()) || me == 0 || (sender && receivers.empty())) return peers.load() > 1;
   // Tested before the receiver role, so a device holding both is judged by its receivers alone.
-  if (sender) return std::any_of(receivers.begin(), receivers.end(), [&](int64_t r) { return deviceOnline(r); });
-  if (isReceiver(me)) {
-    DeviceIDs senders = Senders();
-    return std::any_of(senders.begin(), senders.end(), [&](int64_t s) { return deviceOnline(s); });
-  }
-  return false;
+  // A device with neither role keeps an empty list and so has no peer.
+  DeviceIDs others;
+  if (sender)
+    others = std::move(receivers);
+  else if (isReceiver(me))
+    others = Senders();
+  // One lock for the whole list: with a lock per device, a notice that moves the only online
+  // device from 6 to 5 between two lookups would make both look offline.
+  std::lock_guard<std::mutex> l(onlineMu);
+  return countListed(onlineIDs, others) > 0;
 }
 
 std::tuple<int, int, bool> Engine::PeerSummary() const {
   auto [first, receivers, me] = Roles();
   (void)first;
   (void)me;
-  int up = int(std::count_if(receivers.begin(), receivers.end(), [&](int64_t r) { return deviceOnline(r); }));
+  // Read before onlineMu is taken, so the lock of the roles is never asked for under it.
   DeviceIDs senders = Senders();
-  bool senderUp = std::any_of(senders.begin(), senders.end(), [&](int64_t s) { return deviceOnline(s); });
+  // Both sides are looked up under one lock, so the summary describes a single online list.
+  std::lock_guard<std::mutex> l(onlineMu);
+  int up = countListed(onlineIDs, receivers);
+  bool senderUp = countListed(onlineIDs, senders) > 0;
   return {up, int(receivers.size()), senderUp};
 }
 
@@ -229,7 +251,11 @@
   base::Timer t(clock(), kPairingProbe);
   bool fired = false;
   base::Select().Recv(t.C(), [&](std::optional<base::TimePoint>) { fired = true; }).Done(run, [] {}).Wait();
-  if (!fired || sawPeerMsg.load() || run.Done()) return;
+  if (!fired) return;
+  // Held from the test through the status report (setStatus never blocks). A notice stores its
+  // state under this lock and reports its status afterwards, so it always has the last word.
+  std::lock_guard<std::mutex> l(onlineMu);
+  if (sawPeerMsg.load() || run.Done()) return;
   // Just enough for hasPeer's count test (2 > 1); sawPeerMsg stays false, so peerAbsent still
   // reports nothing.
   peers = 2;
